The steady-frame benchmark gives one time for 1,000 components that each run a coroutine, a repeating call by name, a frame update and a physics step. When that time grows, it does not say which of the four got slower. We want a separate steady-frame result for each of these four kinds of work, again with 1,000 components, plus one for 1,000 components that do nothing, as a baseline. BM_FrameOfThousandComponents and BM_LoadThousandObjectScene must keep their names and go on measuring the same work, so that their budgets still apply.

BM_FrameOfThousandComponents builds a scene of 1,000 objects, puts a Busy component on each, and times runtime.frame(1.0f / 60.0f). Busy deliberately combines a coroutine, a repeating call by name, a frame update and a physics step. That makes it a good budget for a loaded frame but a poor diagnostic, because the four costs arrive as a single number.

The cause is that the component type is fixed inside the factory lambda, in the call to addComponent<Busy>. Nothing else in the frame benchmark depends on what the component does. If the type becomes a template parameter, the same scene size, warm-up and timed loop can serve any component class, and the results differ only in the work that class brings.

So I turn the body into a template, BM_FrameOfThousand<T>, and write one small class per path. SequenceOnly runs the endless coroutine, TimerOnly the repeating call, UpdateOnly the transform update, and PhysicsStepOnly the increment per physics step. Each leaves out the callbacks of the other paths. This works because the engine dispatches to a class only the callbacks it overrides, so UpdateOnly does not pay for an empty physics step.

An alternative is to keep Busy and give it flags that switch each path off. I reject that, because Busy would still override onUpdate and onPhysicsStep, so the engine would call them even when they return at once. The isolated results would then include dispatch costs from paths that are supposed to be absent, and the extra branches would also alter the budget benchmark itself.

A frame has a cost of its own even when no component has work, and a single-path result includes it. Idle overrides nothing, so its result is that baseline for a scene of the same size. Subtracting it from the UpdateOnly result gives a fair estimate of what 1,000 updates cost. The four differences need not add up exactly to the Busy result, since memory access patterns probably differ, but they are enough to show which path has moved.

The existing name matters, because a stored result or a budget check probably looks benchmarks up by name. Registering the Busy case through the template would report it as BM_FrameOfThousand<Busy>, and such a lookup would then find nothing. I therefore keep BM_FrameOfThousandComponents as a one-line function that calls the template with Busy, and its BENCHMARK line stays as it is, including the microsecond unit.

Take a run with the filter BM_FrameOfThousand as an example. Under the present lines it matches one benchmark, BM_FrameOfThousandComponents. Under the new lines it matches six: that one, and BM_FrameOfThousand with Idle, SequenceOnly, TimerOnly, UpdateOnly and PhysicsStepOnly. A run with the filter BM_FrameOfThousandComponents still matches exactly one, because the template's names have an angle bracket where that name continues with Components.

The paths do not all fire on every frame. With frames of 1/60 s, a wait of 0.1f comes due after about six frames and a period of 0.5f after about thirty, while a physics step of 0.02 s happens on roughly five frames out of six. All 1,000 components start together, so the SequenceOnly and TimerOnly frames alternate between cheap ones and bursts. The reported time is an average per frame, which is the right quantity here, since the Busy figure averages its bursts in the same way.

Every type must be registered before addComponent<T> is called, because that call checks the registry by C++ type and stops the program if the class is missing. Today registerBusy adds Busy once, guarded by a static flag. I replace it with registerBenchTypes, which adds all six types behind one flag: the first call registers six, and a second call returns at once. A flag per type would also work, but then the contents of the registry would depend on which benchmarks the filter selects, and two runs would be harder to compare.

Registration order deserves some care as well. The registry keeps its types in a vector, so a lookup is probably a linear scan, and the load benchmark looks Busy up by name for its components. Registering Busy first keeps it at the front, so the five additional types should add nothing to BM_LoadThousandObjectScene. I state this in the comment above the function, because otherwise someone could sort the list without seeing the effect. The load benchmark itself changes only in the name of the registration function it calls.

TimerOnly needs a describe function, because invokeRepeating finds its handler by name in the class's field table, and an unknown name is reported and ignored. If "Tick" were missing from the table, the benchmark would quietly time an idle scene. The other single-path classes need no table: describe is optional in the registry, and no scene text names them. The wait, the period and the handler have to stay equal to those of Busy for the comparison to mean anything, so the comment above the classes asks for them to be changed together.

No unit test belongs in a benchmark program, and I would not pin any times, since they depend on the machine. What is worth checking by hand is that listing the benchmarks shows both old names unchanged and the five new ones beside them, and that running everything in one process gets past the registration and the type check. It is also worth confirming that TimerOnly reports no unknown handler, because that mistake would otherwise look like a very fast path.

@@ -1,5 +1,5 @@
-// The engine core's budgets: a steady frame of 1,000 busy components, and a scene file of
-// 1,000 objects loaded and begun.
+// The engine core's budgets: a steady frame of 1,000 components, busy and path by path, and a
+// scene file of 1,000 objects loaded and begun.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +10,48 @@
 
 namespace qv {
 namespace {
+
+// One class per path of Busy below, with the same work on that path and none on the others, so a
+// slower Busy frame can be traced to its cause. The wait, the period and the handler are Busy's:
+// change them together.
+class SequenceOnly : public Component {
+ public:
+  int32_t ticks = 0;
+  void onStart() override { startSequence(loop()); }
+
+ private:
+  Sequence loop() {
+    for (;;) {
+      co_await wait(0.1f);
+      ++ticks;
+    }
+  }
+};
+
+class TimerOnly : public Component {
+ public:
+  int32_t ticks = 0;
+  static void describe(FieldTableBuilder<TimerOnly>& t) { t.handler("Tick", &TimerOnly::Tick); }
+  void Tick() { ++ticks; }
+  void onStart() override { invokeRepeating("Tick", 0.0f, 0.5f); }
+};
+
+class UpdateOnly : public Component {
+ public:
+  float speed = 1.0f;
+  void onUpdate() override {
+    transform().setLocalPosition(transform().localPosition() + glm::vec3(speed * 0.001f));
+  }
+};
+
+class PhysicsStepOnly : public Component {
+ public:
+  int32_t ticks = 0;
+  void onPhysicsStep() override { ++ticks; }
+};
+
+// No callback at all: the baseline, what a frame costs before any component has work.
+class Idle : public Component {};
 
 // A component with work in each of the scheduler's paths used here: a coroutine, a repeating call
 // by name, a frame update and a physics step.
@@ -42,24 +84,32 @@
   }
 };
 
-// Both benchmarks call this, and a benchmark function can itself run several times, so the flag
-// keeps the type from being registered twice.
-void registerBusy() {
+// Every benchmark calls this, and a benchmark function can itself run several times, so the flag
+// keeps the types from being registered twice. Busy goes first, so that the other types do not
+// lengthen its look-up in the load benchmark.
+void registerBenchTypes() {
   static bool done = false;
-  if (!done) componentRegistry().add<Busy>("Busy");
+  if (done) return;
   done = true;
+  componentRegistry().add<Busy>("Busy");
+  componentRegistry().add<Idle>("Idle");
+  componentRegistry().add<SequenceOnly>("SequenceOnly");
+  componentRegistry().add<TimerOnly>("TimerOnly");
+  componentRegistry().add<UpdateOnly>("UpdateOnly");
+  componentRegistry().add<PhysicsStepOnly>("PhysicsStepOnly");
 }
 
 struct NoHooks : FrameHooks {};
 
-void BM_FrameOfThousandComponents(benchmark::State& state) {
-  registerBusy();
+template <class T>
+void BM_FrameOfThousand(benchmark::State& state) {
+  registerBenchTypes();
   NoHooks hooks;
   Runtime runtime(
       [](const std::string& name, const Clock& clock, std::string&) {
         auto scene = std::make_unique<Scene>(name, clock, nullptr);
         for (int i = 0; i < 1000; ++i)
-          scene->addComponent<Busy>(scene->createObject("o" + std::to_string(i)));
+          scene->addComponent<T>(scene->createObject("o" + std::to_string(i)));
         return scene;
       },
       hooks);
@@ -72,7 +122,14 @@
   for (int i = 0; i < 120; ++i) runtime.frame(1.0f / 60.0f);
   for (auto _ : state) runtime.frame(1.0f / 60.0f);
 }
+// The budget keeps a name of its own, apart from the single-path results.
+void BM_FrameOfThousandComponents(benchmark::State& state) { BM_FrameOfThousand<Busy>(state); }
 BENCHMARK(BM_FrameOfThousandComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOfThousand, Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOfThousand, SequenceOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOfThousand, TimerOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOfThousand, UpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOfThousand, PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 
 // Each of the 1,000 entries has a child, so a load creates 2,000 objects and 1,000 Busy
 // components.
@@ -88,7 +145,7 @@
 }
 
 void BM_LoadThousandObjectScene(benchmark::State& state) {
-  registerBusy();
+  registerBenchTypes();
   const std::string text = thousandObjectScene();
   Clock clock;
   for (auto _ : state) {
